Saving the book can leave config.ini with texts that the next start cannot use. A font name with characters cp1251 lacks is stored as question marks. A folder path with a line break, or one longer than a settings read returns, is stored whole and comes back cut off. A folder with no storable parent is stored as an empty value. Such a folder should be kept as its nearest parent that reads back whole. Where a font name or folder has no usable form, the previously saved value should stay. Texts that fit must be saved as today.

WriteBookModel sends three of the user's free texts through QStringToCp1251: the font name, OpenDir and SaveDir. The two folders first pass through StorableFolder, which walks up to a parent until FitsCp1251 accepts the text. The font name has no such step, so every character cp1251 lacks becomes the default replacement, a question mark. The comment in StorableFolder also says that an empty result means no shorter form fit, yet that empty result is written like any other value.

The cause in StorableFolder is that FitsCp1251 only asks whether each character has a cp1251 byte. A line feed has one, so a folder name containing a line feed, which Linux permits, passes the check. A config.ini value ends with its line, though, and IniFile accepts any line ending when it reads. Length is the second omission: IniFile::kMaxText is 2047, and a read returns no more than that, while a Linux path can be longer.

Take openDir as /books/, then a folder named a, a line feed and b, then the closing separator. Today the loop never runs, the whole text is written, and the next start most likely reads /books/a, which is a different folder or none at all. With the new check the text is refused, one pass drops the final separator, FolderPart gives /books/, and that is stored. A folder path of 2100 cp1251 characters is likewise written whole today and read back as its first 2047 characters, probably ending in the middle of a name. Under the new lines the loop climbs until the path has at most 2047 characters.

For the font, take the name 游ゴシック, which has five characters and none of them in cp1251. Today Name becomes five question marks, and the next start asks for a font that does not exist. With the change the Name key is not written in that case. If the previous save stored Arial, Arial stays; if the key is absent, the reader falls back on its default, which is probably the Tahoma that BookFontStyle starts with. Size, Bold and the other font keys are still written, because they are valid whatever the name is.

I put the three conditions into one local function, FitsConfigValue, because the folder loop and the font name need the same answer. Widening FitsCp1251 itself would be wrong: its contract is about the code page alone, and other users of it may legitimately pass text with line breaks. Comparing the QString size with kMaxText is sound because the cp1251 test comes first, and a character that has a cp1251 byte takes one QString unit and one byte.

Another option would be to escape such texts, as the recent list does with its "utf-8:" form. That would change what OpenDir, SaveDir and Name mean in the file, and a program that reads these keys as plain text would take the escaped form for a real folder or font. Writing Tahoma in place of an unstorable font name is also possible, but it discards a name the user chose earlier and that still works. Leaving the key untouched needs no new format and gives the font and the folders the same rule.

The empty folder needs care, because two situations look alike after StorableFolder. If the model's folder is itself empty, the present code writes an empty value, and that has to stay. If the model's folder has text but nothing of it fits, for example the relative path 日本/, today's empty value replaces whatever was stored, and a key that is present with an empty value reads as empty rather than as the program folder. WriteFolder separates the two by looking at the original folder as well, and it skips the write only in the second situation. An absolute path rarely gets there, since its root normally fits.

Nothing changes for callers in the ordinary case. The main window calls WriteBookModel with the same arguments, and StorableFolder keeps its signature. The known expectations still hold: /books/日本/ gives /books/, and /книги/ comes back unchanged. The comment at the top and the one in the loop both speak of cp1251 as the only limit, so they have to describe the wider rule.

Tests should pin StorableFolder for a name with a line feed, one with a carriage return, a path of exactly 2047 characters that stays whole, and one of 2048 that yields its parent. For WriteBookModel, I would save a model with Arial, save again with 游ゴシック and a different size, and expect Arial with the new size. A similar pair of saves with 日本/ as openDir should keep the earlier folder, while an empty openDir should still store an empty value.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-memory book model from the settings read at start and writes it back to
  * config.ini. WriteBookModel gathers every key in one IniFile::Batch that Save commits as a single
- * rewrite. Folder paths are first narrowed to what cp1251 can hold, and the recent list is
+ * rewrite. Folder paths are first narrowed to what a value of the file can hold: cp1251
+ * characters, on one line, no more of them than a read returns. A font name that does not fit,
+ * or a folder of which nothing fits, leaves its key as the last save left it. The recent list is
  * refreshed with the text in hand before it is written.
  */
 #include "settings/book_model.h"
@@ -11,6 +13,30 @@
 #include "platform/paths.h"
 
 namespace lumira {
+
+namespace {
+
+// True when a config.ini value can hold `text`: every character has a cp1251 byte, no line break
+// ends the value early, and a read returns all of it.
+bool FitsConfigValue(const QString& text)
+{
+    if (!FitsCp1251(text)) return false;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return false;
+    // One byte for each character, as all of them are in cp1251.
+    return static_cast<size_t>(text.size()) <= IniFile::kMaxText;
+}
+
+// Writes a dialog's folder in the form StorableFolder gives it. When nothing of the folder fits,
+// the key is left alone: an empty value would read as no folder, while the earlier value, or the
+// default of an absent key, still names one.
+void WriteFolder(IniFile::Batch& config, const char* key, const QString& folder)
+{
+    const QString storable = StorableFolder(folder);
+    if (storable.isEmpty() && !folder.isEmpty()) return;
+    config.WriteString(kGlobalSection, key, QStringToCp1251(storable));
+}
+
+} // namespace
 
 BookModel ModelFromStored(const StoredSettings& stored)
 {
@@ -37,8 +63,8 @@
 {
     QString f = folder;
     // Each pass drops the last character and takes FolderPart of the rest, repeating until the
-    // text fits cp1251 or is empty; an empty result means no shorter form fit.
-    while (!f.isEmpty() && !FitsCp1251(f)) {
+    // text fits a config.ini value or is empty; an empty result means no shorter form fit.
+    while (!f.isEmpty() && !FitsConfigValue(f)) {
         f.chop(1);
         f = FolderPart(f);
     }
@@ -50,7 +76,10 @@
     IniFile::Batch config(file);
     config.WriteInteger(kGlobalSection, "UpperCut", model.upperCut);
     config.WriteInteger(kGlobalSection, "BottCut", model.bottCut);
-    config.WriteString(kFontSection, "Name", QStringToCp1251(model.font.name));
+    // A name the file cannot hold would come back as question marks, which name no font; the name
+    // saved before it stays instead.
+    if (FitsConfigValue(model.font.name))
+        config.WriteString(kFontSection, "Name", QStringToCp1251(model.font.name));
     config.WriteInteger(kFontSection, "Size", model.font.size);
     config.WriteBool(kFontSection, "Bold", model.font.bold);
     config.WriteBool(kFontSection, "Italic", model.font.italic);
@@ -59,8 +88,8 @@
     config.WriteInteger(kGlobalSection, "Background", model.background);
     config.WriteInteger(kGlobalSection, "Model", model.profile);
     config.WriteInteger(kGlobalSection, "Sysline", BandIndex(model.band));
-    config.WriteString(kGlobalSection, "OpenDir", QStringToCp1251(StorableFolder(model.openDir)));
-    config.WriteString(kGlobalSection, "SaveDir", QStringToCp1251(StorableFolder(model.saveDir)));
+    WriteFolder(config, "OpenDir", model.openDir);
+    WriteFolder(config, "SaveDir", model.saveDir);
     config.WriteString(kGlobalSection, "Encoding", EncodingKey(model.encoding));
     config.WriteString(kGlobalSection, kHyphenationKey, HyphenationKey(model.dictionaryHyphens));
     // The preview's own section only once something in it differs from the start values: a file
